The receipt page tests judge the layout mostly through the finished PDF. Of the layout itself, only the content height and page height are checked directly, so a barcode off centre, a rule that stops short, an image on the wrong side or a row with wrong cell widths could go unnoticed. Cover where the layout puts barcode bars, rule lines, images and row cells on the page, and how top margins and fixed page heights count. Also check that the encoder's bars are separate and complete, and that one layout can be written twice with the same text.

The receipt code keeps two steps apart: `layoutReceipt` measures and places everything, and `writeReceiptPdf` only paints what has been placed. Receipts come out right only if the first step is right, yet the present page test asks little of it directly. It checks that `page.contentHeight` exceeds the barcode height plus 30 points, and that `page.height` is the content height plus the bottom margin. After that it moves on to the PDF.

The PDF checks are useful, but they are blunt about geometry. `pdfText` tells me that the words are there and in what order, and `decodeBarcodes` tells me that the symbol scans. A barcode shifted ten points to the left still scans, and a rule line that covers half the content width appears in neither result. The vectors `bars`, `lines` and `images` of `ReceiptPageLayout` hold these facts in plain numbers, so the tests should read them there.

Another way would be to compare the rendered PNG with a stored picture. I reject it because such a comparison depends on the rasteriser and the font version, and a failure would only say that some pixels differ. Checking placed rectangles and line ends needs no external tool, and a failing check points at the block that moved.

The encoder check comes first, because the layout can only be as good as the bars it receives. Today the test requires a nonempty bar list, a first bar at module 0 and a last bar that ends at `s.modules`. A 112-module symbol with just two bars, one at each end, meets all three conditions. The middle of the symbol is therefore unchecked at this level.

Code 128 gives a firm count for the middle. Each character before the stop is 11 modules wide and has three bars, while the stop is 13 modules wide and has four. The expected count is therefore `(s.modules - 13) / 11 * 3 + 4`, which gives 31 bars for 112 modules and 19 for 68 modules. The two-bar symbol above then fails. I also require each bar to start strictly after the end of the one before it, so that overlapping or touching bars are caught too.

In the page test I compare the placed rectangles with the symbol that `encodeCode128` gives for the same number. One module on the page is the fitted width in points divided by the module count. Each rectangle's distance from the first bar must be its `start` times that module, its width must be its `modules` times that module, and its height must be the 10 mm the document asks for. This carries the whole-dot width from the encoder through to the page.

Centring needs a little more tolerance than the rest. The header promises that the symbol is centred in the available width, and `code128.h` also stresses whole printer dots. A layout that moved the symbol to the nearest dot would still be sensible, so I allow the centre to be off by at most one dot, about 0.35 points. The offsets and sizes within the symbol have no such freedom, and they use a tolerance of 1e-6 points.

The same document holds exactly one rule line, since its row contains only texts. I therefore expect one entry in `page.lines`, dashed, level, below the bars, and running from the left margin to the right margin. Under the present checks, a line of half that length would go unnoticed. I leave its exact y position open, because the text heights above it depend on the font's metrics.

Images deserve a test of their own, because the document in the page test has none. A picture 60 points wide and 30 high, placed after a gap of 12 points, has a fully predictable rectangle. On 80 mm paper without offsets, the margins are 3 mm on the left and 8.5 mm on the right, so the content is 68.5 mm wide, or about 194.17 points. The left edge then falls at about 8.50 points for left alignment, 75.59 for centre and 142.68 for right.

For rows I use rule lines as cell content, because a rule fills whatever width it is given and so shows the cell's limits. With flex values of 1 and 3 and a spacing of 4 points, one share is about 47.54 points. The first rule should run from about 8.50 to 56.05. The second should start at about 60.05 and, with an `insetRight` of 6, end 6 points before the content's right edge. Both must lie at the same height, since cells are aligned to their tops.

Page height has two rules in the header: a fixed height is kept, and an unbounded one becomes margins plus content. The existing check adds only the bottom margin, which is right there because roll paper has a top margin of 0. It also means that a layout which forgot the top margin would pass. With a top margin of 9 points, a barcode 20 points high and a gap of 15, the content is 35 points. The page must then be 44 points plus the bottom margin, with the bars starting at 9.

Setting the height of that same format to 200 points should give a page of exactly 200 with the content height still at 35. I do not check where the content sits on the fixed page. The interface says nothing about distributing spare height, so a check there would pin down a guess instead of a promise.

The header also says that a document can be laid out once and written as often as a print job asks. After the barcode has been decoded, I write the same `page` again and compare the extracted text with the first result. I compare text and not bytes because a PDF usually carries a creation time and an identifier, which may differ between two correct writes.

The new checks share two calculations, the tolerance comparison and the content width between the margins, and they need a short way to put a body on 80 mm paper. These belong in an unnamed namespace above the class, so they stay local to this test. The comment at the top of the file lists what the tests cover, so it should mention the bars and the placed items as well. Nothing in the application changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pieces every printed document shares: the roll-paper page format, the Code 128 symbol from
-// zint (its module count and whole-dot width), and the PDF page that the layout writes:
-// its size, its embedded CJK text and a barcode that scans back.
+// zint (its module count, bars and whole-dot width), the items that the layout places on the
+// page (bars, rule lines, images, row cells), and the PDF page written from them: its size, its
+// embedded CJK text and a barcode that scans back.
 #include "pdf_tools.h"
 
 #include "receipts/code128.h"
@@ -12,6 +13,30 @@
 #include <cmath>
 
 using namespace receipts_test;
+
+namespace {
+
+// Placed coordinates are sums and shares of points, equal only up to rounding.
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
+}
+
+double contentWidth(const PageFormat &format)
+{
+    return format.width - format.marginLeft - format.marginRight;
+}
+
+ReceiptDocument documentOn80mm(ReceiptBlocks body)
+{
+    ReceiptDocument doc;
+    doc.format = rollPaperPageFormat(0, 80, 0);
+    doc.fontFamily = receiptFamily();
+    doc.body = std::move(body);
+    return doc;
+}
+
+} // namespace
 
 class TestReceiptPage : public QObject {
     Q_OBJECT
@@ -69,6 +94,10 @@
             QVERIFY(!s.bars.isEmpty());
             QCOMPARE(s.bars.first().start, 0);
             QCOMPARE(s.bars.last().start + s.bars.last().modules, s.modules);
+            // Three bars in every 11-module character, four in the 13-module stop, all apart.
+            QCOMPARE(int(s.bars.size()), (s.modules - 13) / 11 * 3 + 4);
+            for (int i = 1; i < s.bars.size(); ++i)
+                QVERIFY(s.bars[i].start > s.bars[i - 1].start + s.bars[i - 1].modules);
         }
     }
 
@@ -107,6 +136,72 @@
         QCOMPARE(fitBarcodeWidth(text, 0), 0.0);
     }
 
+    // An image keeps its size and leaves the free width on the side its alignment says.
+    void imagePlacedByAlignment_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("freeOnLeft"); // share of the free width left of the image
+        QTest::newRow("left") << int(TextAlign::Left) << 0.0;
+        QTest::newRow("center") << int(TextAlign::Center) << 0.5;
+        QTest::newRow("right") << int(TextAlign::Right) << 1.0;
+    }
+    void imagePlacedByAlignment()
+    {
+        QFETCH(int, align);
+        QFETCH(double, freeOnLeft);
+        ReceiptImage image;
+        image.image = QImage(20, 10, QImage::Format_RGB32);
+        image.image.fill(Qt::black);
+        image.width = 60;
+        image.height = 30;
+        image.align = TextAlign(align);
+        const ReceiptDocument doc = documentOn80mm({receiptGap(12), ReceiptBlock{image}});
+        const ReceiptPageLayout page = layoutReceipt(doc);
+        QCOMPARE(int(page.images.size()), 1);
+        const QRectF rect = page.images.front().rect;
+        QVERIFY(isClose(rect.left(), doc.format.marginLeft + (contentWidth(doc.format) - 60) * freeOnLeft));
+        QVERIFY(isClose(rect.top(), 12));
+        QVERIFY(isClose(rect.width(), 60));
+        QVERIFY(isClose(rect.height(), 30));
+        QVERIFY(isClose(page.contentHeight, 42));
+    }
+
+    // A rule fills its cell, so its ends show the cell's share, the spacing and the inset.
+    void rowSharesWidthByFlex()
+    {
+        std::vector<ReceiptCell> cells(2);
+        cells[0].content.push_back(receiptRuleLine(2, 2, false));
+        cells[1].content.push_back(receiptRuleLine(2, 2, false));
+        cells[1].flex = 3;
+        cells[1].insetRight = 6;
+        const ReceiptDocument doc = documentOn80mm({receiptRow(std::move(cells), 4)});
+        const ReceiptPageLayout page = layoutReceipt(doc);
+        QCOMPARE(int(page.lines.size()), 2);
+        const double left = doc.format.marginLeft;
+        const double share = (contentWidth(doc.format) - 4) / 4;
+        QVERIFY(isClose(page.lines[0].from.x(), left));
+        QVERIFY(isClose(page.lines[0].to.x(), left + share));
+        QVERIFY(isClose(page.lines[1].from.x(), left + share + 4));
+        QVERIFY(isClose(page.lines[1].to.x(), left + contentWidth(doc.format) - 6));
+        QVERIFY(isClose(page.lines[0].from.y(), page.lines[1].from.y()));
+    }
+
+    // Unbounded pages are margins plus content; a fixed height stays whatever the content.
+    void pageHeightFromMarginsOrFixed()
+    {
+        ReceiptDocument doc = documentOn80mm({receiptBarcode(QStringLiteral("ABC"), 100, 20), receiptGap(15)});
+        doc.format.marginTop = 9;
+        const ReceiptPageLayout roll = layoutReceipt(doc);
+        QVERIFY(isClose(roll.contentHeight, 35));
+        QVERIFY(isClose(roll.height, 9 + 35 + doc.format.marginBottom));
+        QVERIFY(!roll.bars.empty());
+        QVERIFY(isClose(roll.bars.front().top(), 9));
+        doc.format.height = 200;
+        const ReceiptPageLayout fixed = layoutReceipt(doc);
+        QCOMPARE(fixed.height, 200.0);
+        QVERIFY(isClose(fixed.contentHeight, 35));
+    }
+
     // One page as wide as the paper and as long as its content, with the Chinese text readable
     // and the barcode decoding back to the number on both widths.
     void pageWritesTextAndScannableBarcode_data()
@@ -139,6 +234,31 @@
         const ReceiptPageLayout page = layoutReceipt(doc);
         QVERIFY(page.contentHeight > mmToPt(10) + 30);
         QCOMPARE(page.height, page.contentHeight + doc.format.marginBottom);
+
+        // Every bar of the symbol is placed in whole modules, and the symbol is centred to a dot.
+        const Code128Symbol symbol = encodeCode128(number);
+        const double modulePt = mmToPt(fitBarcodeWidth(number, space)) / symbol.modules;
+        QVERIFY(!page.bars.empty());
+        QCOMPARE(int(page.bars.size()), int(symbol.bars.size()));
+        const double symbolLeft = page.bars.front().left();
+        for (int i = 0; i < symbol.bars.size(); ++i) {
+            const QRectF bar = page.bars[size_t(i)];
+            QVERIFY(isClose(bar.left() - symbolLeft, symbol.bars[i].start * modulePt));
+            QVERIFY(isClose(bar.width(), symbol.bars[i].modules * modulePt));
+            QVERIFY(isClose(bar.height(), mmToPt(10)));
+        }
+        const double symbolCentre = (symbolLeft + page.bars.back().right()) / 2;
+        const double contentCentre = doc.format.marginLeft + contentWidth(doc.format) / 2;
+        QVERIFY(std::abs(symbolCentre - contentCentre) <= mmToPt(kPrinterDotMm));
+        // The one rule runs level from margin to margin, below the barcode.
+        QCOMPARE(int(page.lines.size()), 1);
+        const ReceiptPageLayout::Line rule = page.lines.front();
+        QVERIFY(rule.dashed);
+        QVERIFY(isClose(rule.from.x(), doc.format.marginLeft));
+        QVERIFY(isClose(rule.to.x(), doc.format.width - doc.format.marginRight));
+        QVERIFY(isClose(rule.from.y(), rule.to.y()));
+        QVERIFY(rule.from.y() > page.bars.front().bottom());
+
         const QByteArray pdf = writeReceiptPdf(page);
         // Qt's PDF writer gives the page box in whole points.
         const QSizeF size = pdfPageSizePt(pdf);
@@ -152,6 +272,8 @@
 
         const QString png = writePng(pdf, QStringLiteral("page_%1mm_%2").arg(int(paper)).arg(number));
         QCOMPARE(decodeBarcodes(png), QStringList{QStringLiteral("CODE-128:") + number});
+        // Writing leaves the layout as it was: a second PDF of it reads the same.
+        QCOMPARE(pdfText(writeReceiptPdf(page)), text);
     }
 };
 
